Clicking the e-mail address in the support window does nothing at all when the desktop reports that it cannot open the link, for example because no mail program is set up. The user gets no hint, and the prepared message with the product, version and system details stays hidden in the link.

In that case, please tell the user that no mail program could be opened, show the address, subject and details as readable text, and let them copy it in one step, so that they can send the request another way. Clicks that the desktop accepts, and malformed links, should behave as they do now.

The click on the address ends in linkClicked(), which parses the link in StrictMode and, if the URL is valid, calls QDesktopServices::openUrl(url). That function returns a bool, and the present code drops it. When the desktop refuses the link, the slot simply returns, and the user sees a window that does not react.

This matters more here than for an ordinary web link, because the link is the message itself. setValues() puts the vendor, product, version, build, architecture, profiler version and operating system into the body, and mailLink() packs the subject and body into the mailto query. A user who reads mail in a browser, or who has no mail program set up, is exactly the user who needs that text in another form.

The smallest answer would be a plain warning that the mail program is missing. That ends the silence, but it still leaves the user to gather the facts and write a subject by hand. I prefer to show the prepared message as text and offer a button that puts it on the clipboard, so that it can go into web mail or a form.

The text has to come from somewhere, and there are two candidates. setValues() could keep the subject and body for later, but that needs new members in the class, and linkClicked() is a public slot that can be called with a link of its own. The link already carries everything, so I read the message back from the URL that failed. What the user sees is then what the mail program would have received, and no second copy can drift away from it.

Reading back means that the scheme and the names of the two query items are now used in two functions. I make them constants, kMailScheme, kSubjectItem and kBodyItem, which mailLink() writes; linkClicked() checks the first and requestText() reads the other two. Their values are the same "mailto", "subject" and "body" as the present literals, so the link that mailLink() produces does not change by a single character.

Decoding needs some care. mailLink() percent-encodes each value before it adds it, so a vendor "A&B" with product "Prof" and version "2.1" gives the subject item "Support-Request%20A%26B%20Prof%202.1". QUrlQuery splits at the literal "&" first, and only then does queryItemValue() with QUrl::FullyDecoded turn the value back into "Support-Request A&B Prof 2.1". Decoding the whole query before splitting it would cut the subject after the "A", so the order matters. The address is taken from the path with the same decoding mode.

The body begins with two line feeds, which leave the user room to write above the facts in the mail program. In the replacement text they would only be a gap, so requestText() trims the body and places one blank line of its own between the subject and the facts. For the example, the present code shows nothing after a refused click. The new code shows a "To:" line with the address, then "Subject: Support-Request A&B Prof 2.1", a blank line, and the facts from "Product: A&B Prof" onwards.

I show this in a QMessageBox rather than in the label. The support window's layout comes from its form and is probably sized for the present text, so several more lines there could be cut off. The box gets Qt::PlainText before its text is set, because the body is deliberately not HTML-escaped, and a value containing "<" or "&" must appear as it is. The window title is taken from the support window.

The box is opened with open() and not with exec(). The slot therefore returns at once, as it does today, and no nested event loop runs inside the label's link signal. This also protects the existing test, which calls linkClicked() directly: if the desktop of a test machine refuses the link, the call still does not block. open() makes the box window-modal, so the user cannot click the address again behind it, and WA_DeleteOnClose disposes of it afterwards.

I copy only when the user presses the button. Writing to the clipboard as soon as openUrl() fails would save one click, but it would overwrite whatever the user has there without asking. Pressing either button closes a QMessageBox, which suits both of them. The lambda holds the text by value, and the box serves as the connection's context, so nothing refers to the local URL after the slot has ended.

Two paths must stay as they are. A malformed link fails isValid() and is still ignored without any message, since it has no dependable content to show. A valid link that the desktop accepts returns straight after openUrl(). A link with another scheme that the desktop refuses also stays without a message, because it has no subject or body to offer; the check against kMailScheme takes care of that.

There is a limit that I accept. openUrl() can only report what the desktop tells it, and on some Linux desktops a helper program may start successfully and then find no mail program. In that case the result is true and the box does not appear. Guessing with a timer would risk a false message while a slow mail program is still starting, so I rely on the returned value alone. The new visible texts go through tr() and appear in English until the translations contain them, whereas the "To:" and "Subject:" labels stay in English like the rest of the message.

A test should pin down that a link accepted through a registered URL handler opens no QMessageBox, and that a malformed link opens none either. For the refused case it can call linkClicked() with no handler for mailto, find the box as a child of the dialog, compare its text for a vendor containing "&", press the copy button and compare the clipboard. Whether openUrl() reliably returns false on the test platform still has to be checked before such a case is added.

@@ -3,16 +3,22 @@
  * same facts in its subject and body. The constructor only prepares the form, the pictures and the
  * link signal, so setValues() has to run before the window is of use. It reads the style elements,
  * composes the message through mailLink() and sets the label's text. A click on the address then
- * comes back through linkClicked(), which passes it to the desktop.
+ * comes back through linkClicked(), which passes it to the desktop. If the desktop cannot open the
+ * link, a message box shows the prepared message as plain text and offers to copy it, so that the
+ * user can send it another way.
  */
 #include "SupportDialog.h"
 
 #include <sys/utsname.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +26,52 @@
 #include "kvlrFolders.h"
 #include "kvlrLook.h"
 #include "kvlrFramework.h"
+
+namespace {
+
+// The parts of the support link: mailLink() writes them, requestText() reads them back.
+const QLatin1String kMailScheme("mailto");
+const QLatin1String kSubjectItem("subject");
+const QLatin1String kBodyItem("body");
+
+// The message that a mailto link carries, as plain text with its address and subject on top. The
+// labels stay in English like the rest of the message, because the support reads them.
+QString requestText(const QUrl& link)
+{
+    // The query is split into its items before they are decoded, so an "&" inside a value does not
+    // end it.
+    const QUrlQuery query(link);
+    const QString subject = query.queryItemValue(kSubjectItem, QUrl::FullyDecoded);
+    // The line feeds at the start leave room for the user's words in a mail program; here they
+    // would only be a gap.
+    const QString body = query.queryItemValue(kBodyItem, QUrl::FullyDecoded).trimmed();
+    return QStringLiteral("To: ") + link.path(QUrl::FullyDecoded) + QStringLiteral("\nSubject: ") + subject +
+           QStringLiteral("\n\n") + body;
+}
+
+// Stands in for the mail program when the desktop cannot open the link. Returns at once; the box
+// deletes itself when it is closed.
+void offerRequestText(QWidget* parent, const QUrl& link)
+{
+    const QString text = requestText(link);
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(parent->windowTitle());
+    // The message is not HTML-escaped, so it must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(SupportDialog::tr("No mail program could be opened. Please send this text to the "
+                                   "support in another way:") +
+                 QStringLiteral("\n\n") + text);
+    box->addButton(QMessageBox::Close);
+    // The clipboard belongs to the user, so it is only written on request.
+    QPushButton* copy = box->addButton(SupportDialog::tr("Copy Text"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [text]() { QGuiApplication::clipboard()->setText(text); });
+    box->setDefaultButton(copy);
+    box->open();
+}
+
+} // namespace
 
 SupportDialog::SupportDialog(QWidget* parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,7 +108,8 @@
     const QString subject = QStringLiteral("Support-Request ") + vendor + QLatin1Char(' ') + product +
                             QLatin1Char(' ') + version;
     // This is plain text with line feeds, unlike the label's rich text, so the values go in
-    // without HTML escaping.
+    // without HTML escaping. The message box that stands in for a mail program shows it as plain
+    // text, too.
     const QString body = QStringLiteral("\n\nProduct: ") + vendor + QLatin1Char(' ') + product +
                          QStringLiteral("\nVersion: ") + version + QStringLiteral(", build ") + build +
                          QLatin1Char(' ') + arch + QStringLiteral("\nProfiler version: ") +
@@ -83,15 +136,15 @@
 QString SupportDialog::mailLink(const QString& address, const QString& subject, const QString& body)
 {
     QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
+    url.setScheme(kMailScheme);
     url.setPath(address);
     // Values go in percent-encoded, so blanks, line feeds, "&", "=" and "%"
     // reach the mail program unchanged.
     QUrlQuery query;
     // The encoded form is pure ASCII, so fromLatin1() loses nothing. "a&b" goes in as "a%26b" and
     // therefore does not start a new item, and a line feed becomes "%0A".
-    query.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(QUrl::toPercentEncoding(subject)));
-    query.addQueryItem(QStringLiteral("body"), QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    query.addQueryItem(kSubjectItem, QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    query.addQueryItem(kBodyItem, QString::fromLatin1(QUrl::toPercentEncoding(body)));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -114,6 +167,11 @@
     // StrictMode rejects a malformed address rather than repairing it; mailLink() delivers its
     // link fully encoded.
     const QUrl url(link, QUrl::StrictMode);
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    if (!url.isValid())
+        return;
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Only a mailto link carries a message that can be shown instead.
+    if (url.scheme() == kMailScheme)
+        offerRequestText(this, url);
 }
